The status line at the bottom of the main window dictates how narrow the window can be. Its label needs the full width of whatever text it holds, so a long hint can widen a narrow window or keep the user from making it smaller. On small screens this is a real nuisance.

A status text should no longer have any influence on the window's width beyond a small fixed minimum. When a text does not fit, the line should show as much as it can and end in an ellipsis, and resting the pointer on it should show the complete text. Texts that fit should look as they do today.

The status line is a plain `QLabel` that goes into the status bar with stretch 1. The stretch lets it take all the free width, but it says nothing about how far the label may shrink. For that the layout asks the label's minimum size hint, and for a `QLabel` without word wrap that hint is the full width of the text. The status bar hands the value up to the main window, whose layout turns it into a minimum window width.

`setStatusText` puts any text straight into that label, so every new text also sets a new lower limit for the window. I know that controls send their hints to the status bar while the pointer is over them and that the layer tool reports there too, so the limit can change while the user merely moves the mouse. The window is also maximised on screens up to 850 × 650, which is exactly where an extra hundred pixels hurt.

Take a text that measures 900 pixels in a window 850 pixels wide. Today the label's minimum is 900, so the window has to grow past 900 or cannot be pulled below it. With the new lines the label's minimum is 120, the window stays at 850, and the label gets a little less than that. Its width is then below its size hint of 900, so the text counts as cut, is painted with an ellipsis and gets a tool tip.

A text of 300 pixels in the same window takes the other path. The label is far wider than its size hint, `isTextCut` returns false, and both the paint event and the tool tip event go on to the label. It draws itself exactly as it does now, which keeps the normal look out of my hands.

The width limit itself needs only an explicit minimum width on the label, because a layout prefers that over the minimum size hint. The size hint is untouched, so the preferred size of the window should not change either. I choose 120 pixels because it leaves room for a word or two and the ellipsis, and the rest of the window almost certainly needs more than that anyway.

With only the minimum changed, a long text would simply stop at the edge, perhaps in the middle of a letter, and nothing would tell the user that something is missing. Writing a shortened string into the label would fix the look, but `text()` would then return the shortened string to screen readers and to any test that reads it, and the string would have to be computed again at every resize. Word wrap would trade the width problem for a status bar that changes its height. So the label keeps the complete text, and only the painting shortens it.

For the painting I could derive a small class from `QLabel`, but the window already has an `eventFilter` for labels that need special treatment, and two event types are all I need. Installing the window as a filter on the status label keeps the label an ordinary `QLabel`. The filter takes over `QEvent::Paint` only for a cut text, and it lets `QPainter` use the label's own font and text colour.

That choice has one trap. The existing filter opens `AVorgaben` on any double-click that reaches it, and its comment says that it only suits the temperature line and its frame. A double-click on the status line must not open the building values, so the branch for `m_statusText` comes first and always returns from there. The comment about double-clicks has to name this exception, otherwise it becomes false.

To decide whether a text fits, I compare the label's width with its size hint instead of measuring the string again. The hint already covers the font, the margins and line breaks, so the decision agrees with what the label would draw by itself. I check the event type before the size, which avoids asking for the hint on every mouse move or during unrelated events. A cut text with line breaks is drawn on one line with blanks in their place, because an ellipsis makes little sense across several lines.

The tool tip needs some care as well. Qt wraps a tool tip only when it is rich text, and the texts in question are long by definition, so a plain string could become one very wide strip. `Qt::convertFromPlainText` turns the text into a paragraph that wraps, and it escapes characters such as `<` on the way. The tip appears regardless of the setting that switches off help texts, since that setting leaves status texts alone and this tip is only the rest of one. A text that changes while its tip is open would leave the old wording on screen, so `setStatusText` hides the tip if the pointer is over the line and the text differs.

Style sheets are the point I would still check by eye. Backgrounds and borders from a style sheet are drawn before the paint event, so they should survive the replaced painting, and the text is drawn inside `contentsRect()`, which respects padding. Resizing needs no extra code, because the label is repainted at its new width and the comparison is made afresh each time.

A test should show the window, set a status text far wider than it, let the layout settle, and check that the window keeps its width and that the label's `text()` is still complete. It should then send a `QHelpEvent` to the label and expect a visible tool tip, and repeat this with a short text and expect none. A last case should double-click the status line and verify that `AVorgaben` is not triggered, while a double-click on the temperature line still triggers it.

@@ -3,7 +3,8 @@
  * events. The constructor builds commands, menus, tool bar and central widget before filling them.
  * It then arms a single-shot start timer whose timeout runs the start action, or resets the
  * building when none is set. Hooks stay empty until other windows provide them, and each use
- * checks for an empty hook first.
+ * checks for an empty hook first. A status text too long for its line is drawn with an ellipsis and
+ * shown in full as a tool tip, so it never widens the window.
  */
 #include "ui/main_window.h"
 
@@ -17,13 +18,50 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace orv {
+
+namespace {
+
+// The status line asks for this width whatever its text, so a long hint cannot widen the window.
+constexpr int kStatusTextMinimumWidth = 120;
+
+// The label's size hint already covers its font, margins and line breaks, so it decides whether the
+// text fits.
+bool isTextCut(const QLabel& label)
+{
+    return label.width() < label.sizeHint().width();
+}
+
+// Draws the text on one line with an ellipsis at its end; the label's text() stays complete.
+void paintCutText(QLabel& label)
+{
+    QString line = label.text();
+    line.replace(QChar('\n'), QChar(' '));
+    const QRect area = label.contentsRect();
+    QPainter painter(&label);
+    painter.drawText(area, label.alignment(),
+                     label.fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+}
+
+void showFullText(QLabel& label, const QPoint& globalPos)
+{
+    // Qt wraps only rich text in a tool tip, and these texts are long.
+    const QString wrapped = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, wrapped, &label);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session& session, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_dialogs(dialogs), m_hintSwitch(new HintSwitch(this))
@@ -36,6 +74,10 @@
     statusBar()->setSizeGripEnabled(false);
     m_statusText = new QLabel(" WILLKOMMEN BEI ORVENNA. ");
     m_statusText->setObjectName("statusText");
+    // The explicit minimum replaces the one QLabel derives from its text; eventFilter takes care of
+    // the texts that no longer fit.
+    m_statusText->setMinimumWidth(kStatusTextMinimumWidth);
+    m_statusText->installEventFilter(this);
     statusBar()->addWidget(m_statusText, 1);
 
     // Completeness checks wait for the start timer: until then the start action may still replace the
@@ -150,6 +192,9 @@
 
 void MainWindow::setStatusText(const QString& text)
 {
+    // A tool tip open over the line would go on showing the text that is replaced here.
+    if (m_statusText->underMouse() && text != m_statusText->text())
+        QToolTip::hideText();
     m_statusText->setText(text);
 }
 
@@ -221,10 +266,23 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The status line: a text that fits is left to the label itself.
+    if (watched == m_statusText) {
+        if (event->type() == QEvent::Paint && isTextCut(*m_statusText)) {
+            paintCutText(*m_statusText);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isTextCut(*m_statusText)) {
+            showFullText(*m_statusText, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // Leaving here keeps a double-click on the status line away from AVorgaben.
+        return QMainWindow::eventFilter(watched, event);
+    }
     // The temperature line and its frame: a double-click opens the building values.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // Any double-click that reaches this filter triggers AVorgaben, so the filter only suits
-        // the objects named above; all other events pass on unchanged.
+        // Any double-click that gets this far triggers AVorgaben, so apart from the status line the
+        // filter only suits the objects named above; their other events pass on unchanged.
         command("AVorgaben")->trigger();
         return true;
     }
